There is no way to look into a page of the running program: every web view is set up with the engine's developer tools off. Whoever works on an e-mail body, the compose editor or a sign-in page cannot see its elements, its requests or its scripts' errors without rebuilding. Let a developer name a key in the environment variable KUI_WEB_INSPECTOR, written as a GTK accelerator such as F12, and have that key open the engine's inspector on the page that has the keyboard. A value that names no key should give a warning. Without the variable, everything stays as it is.

Every view gets its WebKitSettings in setUp(), and there webkit_settings_set_enable_developer_extras is called with a constant FALSE. WebKit opens its inspector only for a view whose developer extras are on, so no page of the running program can be inspected. Whoever debugs a page has to change that constant, rebuild, and remember to change it back.

Turning the setting on is not enough by itself. WebKit's usual way into the inspector is an item of the default context menu, but the kit passes that menu through a filter that works with the tags of ContextMenuTag, and those tags have none for inspecting. The item is therefore probably dropped before the user sees it. The option needs a way in of its own, and a key is the simplest one, because setUp() already puts a key controller on the widget in the capture phase.

The switch could have been a field of WebView::Configuration, but that would be the wrong place. The application's code would have to set it for each view, and it would sit in the interface that every backend shares, although it concerns a developer at a terminal and not the application. An environment variable reaches every view of the process without any caller knowing about it, and it leaves the normal start alone.

I let the variable's value be the key, rather than a plain on or off with a fixed key. A command of the program may already claim F12 as its key equivalent, and the page would then probably never get it, so the developer must be able to pick another. gtk_accelerator_parse already reads this notation, so I need no parser of my own. A page that only shows takes the plain keys only, while the window keeps its command keys, so a function key is the choice that suits every page. The comment at the head of the file says so.

The value is read once, in a static local of inspectorKey(). The settings, the key handler and the destructor all ask the same question, and they must get the same answer for the whole life of a view. If each of them read the environment afresh, a view could be made with the extras off and later be asked to open an inspector. The cost is that changing the variable inside a running process has no effect, which is normal for a switch of this kind.

The place where the handler is connected matters. keyGiven is connected to "key-pressed" on the same controller, and it counts each key press as a key in flight until the page reports it. If the inspector's key were counted but then kept from the page, no report would come, and whenKeysHandled would have to wait for its bound. So I connect inspectorKeyPressed first. GTK runs the handlers of "key-pressed" in the order of their connection and stops at the first that returns TRUE, so keyGiven does not see a key that opened the inspector. For any other key inspectorKeyPressed returns FALSE, and keyGiven runs as it does now.

Take KUI_WEB_INSPECTOR=F12 and a press of F12 in a page. Under the present lines the variable means nothing: the extras are FALSE, and the press goes to keyGiven like any other. Under the new lines the value parses to the F12 keyval with no modifiers, and the extras are TRUE. The press matches, webkit_web_inspector_show runs, and the handler returns TRUE. With Shift held, the modifiers differ, so the press goes on to keyGiven.

Take "<Control><Shift>i" as the second case. With Shift down, GDK delivers the keyval of the capital I, while the accelerator names the small one. A direct comparison would never match, so both sides go through gdk_keyval_to_lower. The state also carries bits such as Caps Lock and the mouse buttons. I mask it with gtk_accelerator_get_default_mod_mask(), so that Ctrl+Shift+I matches with Caps Lock on, and Ctrl+I alone does not match.

A value such as "F99" names no key. Leaving the inspector off without a word would make the developer doubt the feature rather than the spelling, so readInspectorKey() warns with the variable's name and the value, and the views are set up as if it were unset. Because the value is read once, the warning comes once per process. An empty value counts as unset and gives no warning, since clearing a variable that way in a shell is common.

I considered making the key a toggle that also closes the inspector. A held key repeats, and each repeat arrives as another "key-pressed", so the inspector would open and close for as long as the key was down. Asking WebKit to show an inspector that is already open does no harm, and the inspector has a close button of its own. The key therefore only opens.

The inspector may stand in a window of its own, and the page it belongs to goes with the view. The destructor therefore closes it while the widget is still there, and only when the option is on, so an ordinary run makes no inspector call at all. One effect remains to be checked. While the inspector is docked in the view, keys typed into it pass the same capture controller, and keyGiven probably counts them, so work that waits for the page's keys may be delayed up to its bound. I accept that in a debugging session.

A test should pin down the default first: without the variable, a new view's settings answer FALSE for developer extras. Since the value is kept for the life of the process, the other cases need a process each. With F12 the extras are TRUE, and with F99 they are FALSE and a warning is given. A further case can press the named key and then call whenKeysHandled, which should run its work at once, because the key was never counted.

@@ -1,5 +1,11 @@
 // The web view made and set up, and what its files share; its other parts are in
 // gtk_web_view_*.cpp.
+//
+// Looking into a page: when the environment variable KUI_WEB_INSPECTOR names a key, written as a GTK
+// accelerator ("F12", "<Control><Shift>i"), that key opens the engine's inspector on the page that
+// has the keyboard. It is for work on the program's pages; without the variable no page can be
+// inspected. The key should be one that no command of the program claims, and a function key
+// serves best: a page that only shows takes the plain keys only (web_view.h).
 #include "ui/kit/gtk/gtk_web_view.h"
 
 #include <memory>
@@ -19,6 +25,47 @@
 constexpr const char* kHeightHandler = "kuiContentHeight";
 constexpr const char* kPressHandler = "kuiPressHandled";
 constexpr const char* kKeysHandler = "kuiKeyHandled";
+// Names the key that opens the inspector (see the head of this file).
+constexpr const char* kInspectorVariable = "KUI_WEB_INSPECTOR";
+
+// The key that opens the inspector; none when pages cannot be inspected.
+struct InspectorKey {
+  guint keyval = 0;  // in lower case; 0 for none
+  GdkModifierType modifiers{};
+
+  explicit operator bool() const { return keyval != 0; }
+};
+
+InspectorKey readInspectorKey() {
+  const char* text = g_getenv(kInspectorVariable);
+  if (text == nullptr || *text == '\0') return {};
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  if (!gtk_accelerator_parse(text, &keyval, &modifiers) || keyval == 0) {
+    g_warning("%s: \"%s\" names no key; pages have no inspector", kInspectorVariable, text);
+    return {};
+  }
+  return {gdk_keyval_to_lower(keyval), modifiers};
+}
+
+// Read once, so that a view is set up, used and destroyed under the same answer.
+const InspectorKey& inspectorKey() {
+  static const InspectorKey key = readInspectorKey();
+  return key;
+}
+
+// Connected only when there is an inspector key. It opens and never closes: a held key repeats, and
+// a toggle would flicker with it.
+gboolean inspectorKeyPressed(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
+                             GdkModifierType state, GtkWebView* self) {
+  const InspectorKey& key = inspectorKey();
+  // Without Caps Lock and the mouse buttons, which the state holds too.
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  // Shift makes the keyval a capital, where the accelerator may name the small letter.
+  if (gdk_keyval_to_lower(keyval) != key.keyval || held != key.modifiers) return FALSE;
+  webkit_web_inspector_show(webkit_web_view_get_inspector(self->webView()));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -108,7 +155,8 @@
   webkit_settings_set_enable_javascript(settings, TRUE);  // our scripts run in their worlds
   webkit_settings_set_enable_javascript_markup(settings, configuration().javaScriptEnabled);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // The engine opens its inspector only for a view that has these on.
+  webkit_settings_set_enable_developer_extras(settings, inspectorKey() ? TRUE : FALSE);
 
   signals_.connect(webView(), "decide-policy", G_CALLBACK((&Guarded<&GtkWebView::decidePolicy>::call)), this);
   signals_.connect(webView(), "load-changed", G_CALLBACK((&Guarded<&GtkWebView::loadChanged>::call)), this);
@@ -152,6 +200,11 @@
   // Ahead of the engine's own controller, which takes every key it is given.
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  // Connected before keyGiven, which then does not see the key that opens the inspector: the page
+  // never gets that key, so counted as in flight it would hold up whenKeysHandled.
+  if (inspectorKey()) {
+    signals_.connect(keys, "key-pressed", G_CALLBACK((&Guarded<&inspectorKeyPressed, FALSE>::call)), this);
+  }
   signals_.connect(keys, "key-pressed", G_CALLBACK((&Guarded<&GtkWebView::keyGiven, FALSE>::call)), this);
   // The widget takes over the controller's reference, so it is not released here.
   gtk_widget_add_controller(widget_.get(), keys);
@@ -182,6 +235,8 @@
     webkit_user_content_manager_unregister_script_message_handler(content_.get(), key.first.c_str(),
                                                                   worldName(key.second));
   }
+  // The inspector may stand in a window of its own, which has nothing to show once the view is gone.
+  if (inspectorKey()) webkit_web_inspector_close(webkit_web_view_get_inspector(webView()));
   WebEngine::shared().removeView(webView());
   // Stopping a load can emit "load-failed"; the signals were disconnected above, so it no longer
   // reaches this half-destroyed object.
